Checking whether a text holds a noun does needless work for every morpheme. It rebuilds the method name and copies two part-of-speech fields out of Python into C++ strings, only to compare them with fixed tags. The initial-sound record has a similar cost, because its method names and dictionary keys are built anew on each call. Both functions are probably called over large numbers of lines, so this overhead adds up. Please remove these repeated conversions and allocations. Results for Sudachi's morphemes, the record's keys and their order must stay as they are.

The cost I am after sits in the loop of has_noun. For each morpheme it calls m.attr("part_of_speech")(), then turns pos[0] and pos[1] into std::string values and compares those with 名詞, 数詞 and 代名詞. None of these steps is expensive alone, but all of them repeat for each morpheme until a qualifying noun turns up. A text without one pays for its whole length.

Two kinds of waste are involved. Looking up an attribute by a C string makes Python build a temporary str for the name each time, and that str has to be hashed before the type can be searched. Converting a py::str to std::string encodes the text as UTF-8 into a temporary bytes object and then copies those bytes again. All of this happens to answer a question of equality that two Python strings can settle directly.

get_initial_info_final has no loop, but it shows the same pattern. It looks up tokenize and reading_form by C string, and each write such as record["original"] creates a fresh key object. A call that finds a vowel writes to the record seven times, four times up front and three times at the end, so it makes seven key strings for only four distinct keys.

The remedy is to create these strings once, during module initialisation, and keep them in one small struct, g_str. I intern them because attribute names and dictionary keys benefit most from that: the hash is stored in the object, and lookups can often succeed on identity alone. The members are plain py::object rather than py::str, since a default-constructed py::str would create a Python string while the library's globals are being constructed, whereas an empty py::object touches nothing.

For the method calls I use PyObject_CallMethodObjArgs behind a short template, call_method. It takes the name as an object, and on current interpreters it can usually skip the temporary bound method that attr(...) followed by a call creates. It returns null on failure, so the helper throws py::error_already_set, and an exception from Sudachi reaches the caller as before. I considered storing the bound tokenize method as well, but keeping the lookup on g_tokenizer leaves its timing unchanged, and with an interned name the lookup is cheap.

In the comparison I keep the py::str conversion, which only takes a reference when the field is already a str, and then call equal with the prepared tag. Sudachi also has numeric part-of-speech ids, which might be faster still. They would require a table of which ids count as nouns for the loaded dictionary, and that is more machinery than this loop justifies.

Take a morpheme whose first two fields are 助詞 and 格助詞. Today both fields are encoded and copied, the first comparison fails, and the loop moves on. With the new code the first field is compared once with the noun tag, the second is not fetched, and the loop moves on as well. For 名詞 followed by 数詞 the second field is fetched, matches the numeral tag, and the search continues exactly as it does now. For 名詞 followed by 普通名詞 both versions return True.

Not fetching the second field for other parts of speech is the one difference in behaviour. If a tuple held a single field that was not 名詞, today's code would raise an IndexError and the new code would pass over it. Sudachi's part-of-speech tuples have six fields, so real morphemes do not reach that case. For the record, an empty text still returns early with the original text and three None values. Today that path builds four temporary keys, while afterwards it builds none. The insertion order is also preserved, because the four initial writes keep their sequence.

Lifetime needs care. Globals that hold Python references must be released before the interpreter finalises, and the atexit hook already does this for g_tokenizer and g_mode, so it has to empty g_str too. I fill g_str only after the tokenizer and the mode have been set up. If creating the dictionary throws, the import fails before g_str holds any reference, and the hook, which is registered later, has nothing of it to miss.

Tests should pin the results rather than the speed: a text with an ordinary noun gives True, texts with only numerals or pronouns give False, a numeral followed by an ordinary noun gives True, and the empty string gives False. For the record, I would check the exact key order, the None values for an empty text, and one full record with its vowel. Tokenization itself probably still dominates the total time, so any gain should be measured on long texts without a qualifying noun, where the loop runs to the end.

@@ -10,6 +10,29 @@
 // again. The functions below that tokenize therefore depend on running between those two points.
 py::object g_tokenizer;   // module attribute tokenizer_obj
 py::object g_mode;        // module attribute mode (SplitMode.C)
+
+// The Python strings needed on every call, made once so that no call has to build, hash or encode
+// them again. They are filled and emptied together with the two handles above.
+struct Strings {
+    py::object tokenize, reading_form, part_of_speech;   // method names
+    py::object original, yomi_hira, yomi_kana, vowel;    // keys of the record
+    py::object noun, numeral, pronoun;                   // part-of-speech tags
+};
+Strings g_str;
+
+py::object interned(const char* text) {
+    PyObject* s = PyUnicode_InternFromString(text);
+    if (!s) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(s);
+}
+
+// obj.name(*args), with the method name given as a Python string.
+template <class... Args>
+py::object call_method(py::handle obj, py::handle name, const Args&... args) {
+    PyObject* result = PyObject_CallMethodObjArgs(obj.ptr(), name.ptr(), args.ptr()..., nullptr);
+    if (!result) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(result);
+}
 
 // Vowel code of a katakana character, or nullptr when it has none.
 const char* katakana_vowel(char32_t c) {
@@ -60,15 +83,16 @@
     py::dict record;
     // All four keys are set up front, so every early return below hands back a record of the same
     // shape, with None for what was not found.
-    record["original"] = s;
-    record["initial_yomi_hira"] = py::none();
-    record["initial_yomi_kana"] = py::none();
-    record["initial_vowel"] = py::none();
+    record[g_str.original] = s;
+    record[g_str.yomi_hira] = py::none();
+    record[g_str.yomi_kana] = py::none();
+    record[g_str.vowel] = py::none();
     if (PyUnicode_GET_LENGTH(s.ptr()) == 0 || !passes_first_char_test(first_char(s))) return record;
 
-    py::object morphemes = g_tokenizer.attr("tokenize")(s, g_mode);
+    py::object morphemes = call_method(g_tokenizer, g_str.tokenize, s, g_mode);
     if (py::len(morphemes) == 0) return record;
-    py::object reading = morphemes[py::int_(0)].attr("reading_form")();
+    py::object first = morphemes[py::int_(0)];
+    py::object reading = call_method(first, g_str.reading_form);
     // The PyUnicode macros below need a real str object, so any other type has to be stopped here.
     if (!PyUnicode_Check(reading.ptr())) common::raise_type_error("reading_form", "str", reading);
     if (PyUnicode_GET_LENGTH(reading.ptr()) == 0) return record;
@@ -81,22 +105,23 @@
         hira = c - 0x60;
     else if (c >= 0x3041 && c <= 0x3096)
         kana = c + 0x60;
-    record["initial_yomi_hira"] = common::from_u32(hira);
-    record["initial_yomi_kana"] = common::from_u32(kana);
+    record[g_str.yomi_hira] = common::from_u32(hira);
+    record[g_str.yomi_kana] = common::from_u32(kana);
     // Looking up the katakana form lets one table serve readings in either script.
-    if (const char* v = katakana_vowel(kana)) record["initial_vowel"] = v;
+    if (const char* v = katakana_vowel(kana)) record[g_str.vowel] = v;
     return record;
 }
 
 bool has_noun(py::object text) {
     py::str s = common::require_str(text, "text");
     if (PyUnicode_GET_LENGTH(s.ptr()) == 0) return false;
-    for (py::handle m : g_tokenizer.attr("tokenize")(s, g_mode)) {
-        py::object pos = m.attr("part_of_speech")();
-        std::string first = py::str(pos[py::int_(0)]);
-        std::string second = py::str(pos[py::int_(1)]);
+    for (py::handle m : call_method(g_tokenizer, g_str.tokenize, s, g_mode)) {
+        py::object pos = call_method(m, g_str.part_of_speech);
+        // The tags are compared as Python strings, which spares a UTF-8 copy of each field.
+        if (!py::str(pos[py::int_(0)]).equal(g_str.noun)) continue;
+        py::str second(pos[py::int_(1)]);
         // A noun tagged 数詞 or 代名詞 does not end the search; the loop goes on to later morphemes.
-        if (first == "名詞" && second != "数詞" && second != "代名詞") return true;
+        if (!second.equal(g_str.numeral) && !second.equal(g_str.pronoun)) return true;
     }
     return false;
 }
@@ -116,6 +141,16 @@
     m.attr("tokenizer_obj") = g_tokenizer;
     g_mode = tokenizer.attr("Tokenizer").attr("SplitMode").attr("C");
     m.attr("mode") = g_mode;
+    g_str.tokenize = interned("tokenize");
+    g_str.reading_form = interned("reading_form");
+    g_str.part_of_speech = interned("part_of_speech");
+    g_str.original = interned("original");
+    g_str.yomi_hira = interned("initial_yomi_hira");
+    g_str.yomi_kana = interned("initial_yomi_kana");
+    g_str.vowel = interned("initial_vowel");
+    g_str.noun = interned("名詞");
+    g_str.numeral = interned("数詞");
+    g_str.pronoun = interned("代名詞");
 
     m.def("get_initial_info_final", &get_initial_info_final, py::arg("text"),
           "Initial information record of `text`: original, initial_yomi_hira, initial_yomi_kana, initial_vowel.");
@@ -127,5 +162,6 @@
         // leaving the global's destructor nothing to release at process exit.
         g_tokenizer = py::object();
         g_mode = py::object();
+        g_str = Strings();
     }));
 }
